When an output file cannot be finished, the user learns little about why. A failed write or close only says that writing failed, and the system's reason, such as a full disk, is lost. A failed rename gives one text for two different causes. An unreadable current directory is reported without its reason too. If the temporary file cannot be deleted after a failed commit, nobody is told that it is still there.

Failure messages should give the system's reason and error number where there is one, tell a taken name from a refused rename, and name a temporary file left behind. Status kinds must stay as they are.

The platform layer already answers the question a user asks when an output file fails. Its calls return a Status whose message is the system's reason and whose systemError is the number behind it. This code throws both away in several places. WritingFailed takes no argument and always returns the text "writing to it failed", so Flush and Commit look only at ok() of the platform's answer and drop the rest. A full disk, an I/O error and an exceeded quota all read the same.

The rename in Commit has a second problem. Its one text, "its name was taken meanwhile, or cannot be given to it", covers two situations that call for different actions. If another file has taken the name, the user picks another name or moves that file. If the system refused the rename, the user has to look at the directory or the file system. The code has the information to separate the two, because RenameBeside returns a Status, and PathTaken is already used in NotBegun for the same kind of question.

The third gap is the result of DeleteBeside in Commit, which is cast to void. When that deletion fails, the temporary file stays on disk, and Release then forgets it. The returned Status says nothing about it, although the user is the only one who can still remove the file. TempName is built beside the absolute name, so it is a path that can go straight into the message.

I put the joining of text and reason into one small helper, WithReason. It appends a colon and the message only when the message is not empty, so a failure without a reason still reads "writing to it failed" with no dangling colon. The alternative is to return the platform's Status unchanged from Flush and Commit. That would leak other kinds to callers, while Commit is documented to fail with kFailed. It would also lose the words that say which step failed. Keeping kFailed and extending the text is the smaller change for callers: the JSON report, for example, takes the Status of Commit as a whole.

Take a disk that fills up, where Write returns kFailed with "No space left on device" and the number 28. Under the present lines Commit returns "writing to it failed" with systemError 0. Under the new lines it returns "writing to it failed: No space left on device" with systemError 28. The kind is kFailed in both cases, and the old text remains the start of the new one, so a check that looks for those words still finds them.

Once the texts differ, the order of failures matters. Today a failed Close overwrites WriteFailure even when an earlier write has failed, which is harmless because both texts are identical. With reasons attached, a write that failed for want of space, followed by a close that reports an input/output error, would end up showing the later and less useful reason. The close result therefore counts only while WriteFailure is still ok. That also fits the guard in Flush, which stops writing after the first failure.

For the rename I ask two things: whether the Status has the kind kExists, and whether PathTaken finds something at the absolute name. Either one gives "its name was taken meanwhile". I do not rely on the kind alone, because the documentation of RenameBeside says that an existing file is never replaced but does not promise a kind for that case. If PathTaken itself fails, the message falls back to the refusal text with the system's reason, which is still honest. The name could be taken or freed between the rename and this look, but only the wording depends on it, since nothing is renamed afterwards.

Suppose the rename is refused with "Permission denied" and number 13, nothing is at the name, and the deletion of /data/list.txt.~1 is refused for the same reason. Today the caller gets the combined text and no hint of the file. With the change it gets "its name cannot be given to it: Permission denied; its temporary file /data/list.txt.~1 cannot be deleted: Permission denied", with systemError 13 from the rename. A failed deletion does not always mean that a file remains, because someone may have removed it already. So I check PathTaken for the temporary name and stay silent when it says that nothing is there.

Begin needs one correction of the same sort. When MakeAbsolute fails for a reason other than memory, the Status passed to NotBegun is built from a fixed text, and the reason in absolute is lost. WithReason fits there too. NotBegun then has to carry systemError along with the message, otherwise the number would be dropped one step later. Its kExists answer for a taken name stays as it is.

Tests should pin down the message and number for a failed write, for a failed close alone, and for a failed write followed by a failed close with a different reason, where the first one must win. They should also cover a name taken before Commit, a refused rename with the name free, and a failed deletion both with the temporary file present and with it gone. Any existing test that compares the combined rename text in full would have to be adjusted; that still has to be checked. A test with an empty platform message should confirm that no colon is added.

@@ -1,6 +1,7 @@
 // An output file written under a temporary name and renamed into place.
 #include "dupehunt/outputs/new_file.h"
 
+#include <string>
 #include <utility>
 
 #include "dupehunt/scan/path_names.h"
@@ -11,7 +12,16 @@
 
 constexpr size_t kFlushAt = 64 * 1024;
 
-Status WritingFailed() { return Status::Error(StatusKind::kFailed, "writing to it failed"); }
+// what, followed by the system's reason where failure gives one.
+std::string WithReason(std::string what, const Status& failure) {
+  if (!failure.message().empty()) what += ": " + failure.message();
+  return what;
+}
+
+Status WritingFailed(const Status& failure) {
+  return Status::Error(StatusKind::kFailed, WithReason("writing to it failed", failure),
+                       failure.systemError());
+}
 
 // Why no file could be begun at name: kExists when anything has the name
 // (an old file is never taken for this run's), else kFailed with the
@@ -19,7 +29,29 @@
 Status NotBegun(Platform& files, const char* name, const Status& failure) {
   const Result<bool> taken = files.PathTaken(name);
   if (taken.ok() && *taken) return Status::Error(StatusKind::kExists, name);
-  return Status::Error(StatusKind::kFailed, failure.message());
+  return Status::Error(StatusKind::kFailed, failure.message(), failure.systemError());
+}
+
+// Why the whole file could not be given its name: something else has the
+// name now, or the system refused (the reason of failure).
+Status NameNotGiven(Platform& files, const std::string& name, const Status& failure) {
+  const Result<bool> taken = files.PathTaken(name.c_str());
+  if (failure.Is(StatusKind::kExists) || (taken.ok() && *taken)) {
+    return Status::Error(StatusKind::kFailed, "its name was taken meanwhile",
+                         failure.systemError());
+  }
+  return Status::Error(StatusKind::kFailed, WithReason("its name cannot be given to it", failure),
+                       failure.systemError());
+}
+
+// failed, telling also of the temporary file temp when its deletion failed
+// too (notDeleted), unless nothing has that name any more.
+Status WithLeftBehind(Platform& files, const Status& failed, const std::string& temp,
+                      const Status& notDeleted) {
+  const Result<bool> left = files.PathTaken(temp.c_str());
+  if (left.ok() && !*left) return failed;
+  const std::string what = failed.message() + "; its temporary file " + temp + " cannot be deleted";
+  return Status::Error(failed.kind(), WithReason(what, notDeleted), failed.systemError());
 }
 
 }  // namespace
@@ -35,7 +67,9 @@
   if (absolute.Is(StatusKind::kNoMemory)) return absolute;
   if (!absolute.ok()) {
     return NotBegun(ThePlatform, name,
-                    Status::Error(StatusKind::kFailed, "the current directory cannot be read"));
+                    Status::Error(StatusKind::kFailed,
+                                  WithReason("the current directory cannot be read", absolute),
+                                  absolute.systemError()));
   }
   Result<BesideFile> made = ThePlatform.CreateBeside(Whole.c_str(), &TempName);
   if (made.status().Is(StatusKind::kNoMemory)) return made.status();
@@ -59,22 +93,28 @@
 }
 
 void NewFile::Flush() {
-  if (WriteFailure.ok() && !Pending.empty() &&
-      !ThePlatform.Write(Handle, Pending.data(), Pending.size()).ok())
-    WriteFailure = WritingFailed();
+  if (WriteFailure.ok() && !Pending.empty()) {
+    const Status written = ThePlatform.Write(Handle, Pending.data(), Pending.size());
+    if (!written.ok()) WriteFailure = WritingFailed(written);
+  }
   Pending.clear();
 }
 
 Status NewFile::Commit() {
   if (!Handle) return Status::Error(StatusKind::kFailed, "no file was begun");
   Flush();
-  if (!Handle.Close().ok()) WriteFailure = WritingFailed();
+  const Status closed = Handle.Close();
+  // The first failure is the one to tell: a later one may only follow from it.
+  if (WriteFailure.ok() && !closed.ok()) WriteFailure = WritingFailed(closed);
   Status committed = WriteFailure;
-  if (committed.ok() && !ThePlatform.RenameBeside(Dir, TempName.c_str(), Whole.c_str()).ok()) {
-    committed = Status::Error(StatusKind::kFailed,
-                              "its name was taken meanwhile, or cannot be given to it");
+  if (committed.ok()) {
+    const Status renamed = ThePlatform.RenameBeside(Dir, TempName.c_str(), Whole.c_str());
+    if (!renamed.ok()) committed = NameNotGiven(ThePlatform, Whole, renamed);
   }
-  if (!committed.ok()) (void)ThePlatform.DeleteBeside(Dir, TempName.c_str());
+  if (!committed.ok()) {
+    const Status deleted = ThePlatform.DeleteBeside(Dir, TempName.c_str());
+    if (!deleted.ok()) committed = WithLeftBehind(ThePlatform, committed, TempName, deleted);
+  }
   Release();
   return committed;
 }
